The fuzz target repeats the same exception handling around building the region and building the 1-bit shape, and each result starts as an empty object assigned later. State that handling once for both builds, with failure messages still naming the builder that raised the exception.

The region and the shape are built in the same way today. Each is declared empty, assigned inside a `try`, and any `std::exception` goes to `fuzzcheck::unexpected` with the builder's name. The two blocks differ only in the type, the call and the name string. The rule behind them is the same: once a mask has been read, neither builder has a failure it may raise. Writing it twice means a change to one block can miss the other. It also leaves `region` and `shape` mutable, although neither is reassigned after its build.

I put the handling in a local lambda, `buildOrAbort`, just before its first use. It takes the name to report and a callable, and returns what the callable returns. Because `unexpected` is `[[noreturn]]`, the `catch` branch needs no return value, and the deduced type is `QRegion` for one call and `QImage` for the other. Both results can then be `const`. I pass small lambdas instead of the builder functions themselves because `BuildRegionFromMask` has a defaulted `maxRects` parameter, and a function pointer would lose that default. One `try` around both builds would be shorter, but it could not tell which builder failed, and the checks between them would have to move inside it. Reading the mask stays apart, since `ReadMaskBitmap` has a promised failure, `EInvalidGraphic`.

The order of work must not move. For an empty mask, `BuildRegionFromMask` still runs first, the region is checked to be empty, and the target returns 0 without building a shape. If `BuildShapeFromMask` raised an exception whose `what()` is `out of room`, the present lines print `self-check failed: BuildShapeFromMask raised an unexpected exception: out of room` and abort. The new lines print the same text, because the name and the exception reach `unexpected` unchanged. Anything not derived from `std::exception` still escapes uncaught.

No new test is needed, as the checks on `region` and `shape` keep their conditions. Replaying an existing corpus should give the same outcome for each input.

@@ -82,12 +82,16 @@
     if (size == 0) FUZZ_CHECK(mask.isEmpty());
     if (std::int64_t{mask.width()} * mask.height() > MaxCheckedPixels) return 0;
 
-    QRegion region;
-    try {
-        region = BuildRegionFromMask(mask);
-    } catch (const std::exception& error) {
-        fuzzcheck::unexpected("BuildRegionFromMask", error);
-    }
+    // A mask that was read must build: neither builder has a failure to raise.
+    const auto buildOrAbort = [](const char* where, auto build) {
+        try {
+            return build();
+        } catch (const std::exception& error) {
+            fuzzcheck::unexpected(where, error);
+        }
+    };
+
+    const QRegion region = buildOrAbort("BuildRegionFromMask", [&mask] { return BuildRegionFromMask(mask); });
     if (mask.isEmpty()) {
         FUZZ_CHECK(region.isEmpty());
         return 0;
@@ -106,12 +110,7 @@
 
     // The same part as a 1-bit picture: every pixel of the region set, and
     // as many set as the region has, so no other.
-    QImage shape;
-    try {
-        shape = BuildShapeFromMask(mask);
-    } catch (const std::exception& error) {
-        fuzzcheck::unexpected("BuildShapeFromMask", error);
-    }
+    const QImage shape = buildOrAbort("BuildShapeFromMask", [&mask] { return BuildShapeFromMask(mask); });
     FUZZ_CHECK(shape.isNull() == region.isEmpty());
     if (shape.isNull()) return 0;
     FUZZ_CHECK(shape.size() == bounds.size() && shape.format() == QImage::Format_MonoLSB);
